When a fixed row of the two-pick material choices ends with the wrong admissible-value settings, the failure prints only what the layer holds, and large NE values are rounded. Show the expected settings beside the actual ones, precisely enough to tell near values apart.

The two settings checks that end a fixed row use QVERIFY2 with describe(settingsOf(l)) as the message. A failure therefore shows what the layer holds, but not what it should hold. Where the settings should all stay, that is given; where none should stay, it is a default Settings. Whoever reads the failure has to look up the expected values before seeing which setting is wrong.

The text itself is also lossy. describe formats Ks with 12 significant digits, but passes CAM, risk and NE to arg with its default precision of 6. An NE of 2000000 comes out as 2e+06, and so does an NE of 2000001, although operator== tells them apart. Printing both sides without changing this could give two identical lines for a failed comparison, so CAM, risk and NE need the same 12 digits as Ks. Two values that differ only beyond the twelfth digit would still look alike, but 17 digits would turn a plain 0.05 into 0.050000000000000003, which is harder to read.

For the two sides I use QCOMPARE, which the neighbouring checks on the library number and the words already use. It needs a toString overload for Settings, placed beside the type so that Qt Test finds it by argument-dependent lookup. The overload returns a qstrdup copy of describe, because Qt Test frees the string it receives. Writing both values into each QVERIFY2 message by hand would also work, but it would repeat the expected value in the condition and the message. The comparison still goes through Settings::operator==, so the checks are exactly as strict as before.

Take an expected {true, 0.8, 0.05, 2000000.0, 1.0 / 1.1} and a layer that ends with default settings. Today the message is only {unticked, CAM 0, risk 0, NE 0, Ks 0}. With the new lines that text is the actual side, and the expected side reads {ticked, CAM 0.8, risk 0.05, NE 2000000, Ks 0.909090909091}. Any other message built with describe gets the longer numbers too, which affects its text and no verdict. No new case is needed, since only the output of a failing check differs; breaking an expected value temporarily is enough to read the result.

@@ -47,10 +47,16 @@
 {
     return QStringLiteral("{%1, CAM %2, risk %3, NE %4, Ks %5}")
         .arg(s.checked ? QStringLiteral("ticked") : QStringLiteral("unticked"))
-        .arg(s.cam)
-        .arg(s.risk)
-        .arg(s.ne)
+        .arg(s.cam, 0, 'g', 12)
+        .arg(s.risk, 0, 'g', 12)
+        .arg(s.ne, 0, 'g', 12)
         .arg(s.ks, 0, 'g', 12);
+}
+
+// The settings as a failed QCOMPARE prints them, the layer's and the expected ones; Qt Test frees the text.
+char *toString(const Settings &s)
+{
+    return qstrdup(qPrintable(describe(s)));
 }
 
 // The values a user gives the settings, with the words the French pages write them in: the list's Ks as the list
@@ -405,10 +411,10 @@
     QCOMPARE(l->getBibNum(), bib);
     if (said.isEmpty()) {
         QCOMPARE(words, QString());
-        QVERIFY2(settingsOf(l) == given, qPrintable(describe(settingsOf(l))));
+        QCOMPARE(settingsOf(l), given);
         return;
     }
-    QVERIFY2(settingsOf(l) == Settings(), qPrintable(describe(settingsOf(l))));
+    QCOMPARE(settingsOf(l), Settings());
     const QString expected = QStringLiteral("Couche %1 : %2 n'est pas de la classe de matériau de %3 : sa valeur "
                                             "admissible repart des réglages d'une nouvelle couche %4, à saisir de "
                                             "nouveau sur la page des valeurs admissibles.")
